The world tests record which hooks run and in which frame, but not the time step a hook sees while it runs. Components scale their movement by that delta. If a physics hook were given the frame's length, or a frame hook the physics step, the game would run at the wrong speed and these tests would still pass.

Please cover this for starting, physics, frame and sequence steps, over frames of uneven length. A physics hook should read the physics step, the others the current frame's length. Existing checks should stay as they are.

Recorder is the component these tests use to see what the engine calls. Its note() builds one string per hook from the label, the hook's name and the frame number, and pushes it into a log borrowed from the test. That is enough to check order and counts. It says nothing about what world().time reports while the hook is running, so a wrong delta leaves no trace in the log.

The delta matters because its meaning depends on who asks. Time::deltaTime() returns the physics step, 0.02 seconds, inside a physics step and the frame's own length everywhere else. frameDelta() always gives the frame's length, and inPhysicsStep() tells the two situations apart. A component calls the same deltaTime() from either hook, so the world has to set and clear that state at the right moments around each walk.

Take a second frame of 0.05 seconds after a first one of 1/60. The accumulator then holds about 0.0667, which makes three physics steps. At present the log gets "r:physics@2" three times and then "r:frame@2". Those strings would be identical if deltaTime() returned 0.05 in the physics hook, or if the physics state were still set when onFrame ran. With the new record, each of the three physics calls also yields the hook name "physics", frame 2, a delta of 0.02, a frame delta of 0.05 and true for the physics state. The frame call yields 0.05 for both deltas and false.

I could put the delta into the log string, but every expected entry is compared as exact text, so that would force unrelated expectations to change and would bring float formatting into them. A small struct, TimeReading, keeps the values as numbers. Recorder gets a second borrowed pointer, readings, which is null by default just like log. Tests that do not set it record exactly what they do now.

The natural place to take a reading is note(), because the hooks already pass through it with their name, and so do the two points inside the sequence. Taking it there means the value is read while the hook is on the stack, which is the whole point: reading tw.world.time after step() returns would only show the state between frames. It also covers onStart and both sequence resumptions without separate code in each. The comment above log says that note() writes nothing while log is null, which stops being true, so it has to speak of the log alone.

The frame lengths need some care. If they were all equal, a delta left over from the previous frame would look correct, and a length of 0.02 could not be told apart from the physics step. I use 1/60, 0.05, 0.01 and 0.03 in one world, so every frame differs from its neighbours and from the step. Each reading carries its frame number, which lets the test look up the length that frame was given.

These lengths also give predictable step counts that stay well away from a rounding boundary. The first frame makes no step, and the second makes three and leaves about 0.0067. The third brings the remainder to about 0.0167, still too little, and the fourth brings it to about 0.0467, which makes two. There are frames with several steps and frames with none, and the frames without a step show that an ordinary hook reads the right delta when no physics ran before it.

A loop over readings passes without checking anything if the list is empty. The test therefore first compares the list of hook names with the expected sixteen entries, from the start in frame 1 to the end-of-frame step in frame 4. The sequence begins in onStart and waits for the next frame, so frame 1 contributes only "start" and "frame". Before a frame number is used as an index, an assertion checks that it lies within the list of lengths.

Activation is left out on purpose. wake() runs before any frame, so there is no frame length for onActivate to read yet, and the test sets readings only after waking the world. The remaining hooks all run inside a frame. I expect the world to set the frame's delta together with the frame number, before it runs the starts, so onStart should already read the length of frame 1.

Exact float comparison is right here, because the values are handed through and not computed: the length passed to step() should come back unchanged, and the physics value is the constant Time::kPhysicsStep. Naming that constant in the test makes a direct include of the time header appropriate. The summary at the top of the file lists what the tests cover, so it should mention the delta too.

@@ -1,5 +1,6 @@
-// Tests of the world's frame: the order of a frame, the physics accumulator, starting, walks that
-// change the scene, activation down the tree, copying templates, input, pointer presses and chance.
+// Tests of the world's frame: the order of a frame, the physics accumulator, the delta each hook
+// reads, starting, walks that change the scene, activation down the tree, copying templates, input,
+// pointer presses and chance.
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,30 @@
 #include "platform/media/Widgets.h"
 #include "platform/scene/Component.h"
 #include "platform/sequence/Random.h"
+#include "platform/sequence/Time.h"
 
 namespace dd {
 namespace {
+
+// What the world's time told a hook while it was running.
+struct TimeReading {
+    std::string hook;
+    std::uint64_t frame;
+    float delta;
+    float frameDelta;
+    bool inPhysicsStep;
+};
 
 // Writes every hook the engine calls into a shared log, as "name:hook@frame".
 class Recorder : public Component {
     DD_COMPONENT(Recorder)
   public:
     // Borrowed from the test, which must keep the vector alive as long as the world runs. While it
-    // is null, note() writes nothing and only the counters below move.
+    // is null, note() adds no entry to it; the counters below move all the same.
     std::vector<std::string>* log = nullptr;
+    // Borrowed in the same way, and independent of the log: while it is set, note() adds what the
+    // world's time says at that moment.
+    std::vector<TimeReading>* readings = nullptr;
     std::string label = "r";
     // Read once, in onStart, so it has to be set before the first frame.
     bool withSequence = false;
@@ -64,6 +78,11 @@
     }
 
     void note(const char* what) {
+        if (readings != nullptr) {
+            const Time& t = world().time;
+            readings->push_back(
+                {what, t.frameCount(), t.deltaTime(), t.frameDelta(), t.inPhysicsStep()});
+        }
         if (log != nullptr) {
             log->push_back(label + ":" + what + "@" + std::to_string(world().time.frameCount()));
         }
@@ -173,6 +192,47 @@
             got[f - 1] = r.physicsPerFrame[f];
         }
         EXPECT_EQ(got, c.stepsPerFrame);
+    }
+}
+
+TEST(World, HooksReadThePhysicsStepOrTheirFramesLengthAsTheDelta) {
+    // Each length differs from the others and from the physics step, so a delta kept from another
+    // frame, or taken from the wrong kind of step, cannot pass for the right one.
+    const std::vector<float> lengths = {1.0f / 60.0f, 0.05f, 0.01f, 0.03f};
+    TestWorld tw;
+    std::vector<TimeReading> readings;
+    auto& r = tw.object("A").add<Recorder>();
+    r.withSequence = true;
+    tw.wake();
+    // Set only now: onActivate ran in wake(), before any frame had a length to read.
+    r.readings = &readings;
+    for (float dt : lengths) {
+        tw.step(1, dt);
+    }
+
+    // Compared first, so that the loop below is known to have every kind of hook to check.
+    std::vector<std::string> hooks;
+    for (const TimeReading& t : readings) {
+        hooks.push_back(t.hook);
+    }
+    const std::vector<std::string> expected = {
+        "start",   "frame",                                       // frame 1: no step yet
+        "physics", "physics", "physics", "frame", "seq", "eof",  // frame 2
+        "frame",   "seq",     "eof",                              // frame 3: no step
+        "physics", "physics", "frame",   "seq",   "eof",          // frame 4
+    };
+    EXPECT_EQ(hooks, expected);
+
+    for (const TimeReading& t : readings) {
+        SCOPED_TRACE(t.hook + "@" + std::to_string(t.frame));
+        // Frames are numbered from 1, and the number is used as an index below.
+        ASSERT_TRUE(t.frame >= 1 && t.frame <= lengths.size());
+        const float length = lengths[t.frame - 1];
+        const bool physics = t.hook == "physics";
+        EXPECT_EQ(t.inPhysicsStep, physics);
+        EXPECT_EQ(t.delta, physics ? Time::kPhysicsStep : length);
+        // The frame's own length stays readable inside a physics step.
+        EXPECT_EQ(t.frameDelta, length);
     }
 }
 
